The second-launch framing tests check limits only by sample. A message is cut at a few chosen points, the oversized message is eight bytes too long, the encoder's length field is checked with short payloads, and a handful of bytes stand for every unacceptable token character. An off-by-one in the framing could pass. Please pin these limits exactly: any cut of a multi-record message, a length one off, one byte over the message limit, lengths above one byte, and every token byte value and the longest token, when sending too. No existing check should be lost.

The message format is a sequence of records, each with a four-byte identifier, a four-byte length and then that many bytes. Its rules are therefore mostly about edges: where a record ends, where a message ends, and which bytes a token may hold. The present tests visit these edges, but mostly at one or two points each, so a decoder that is wrong by one byte somewhere else could still satisfy them.

The cut cases show this well. CutInsideHeader puts three stray bytes after a good launch record, and CutInsideRecord keeps 10 of 12 bytes of a launch record. LengthBeyondTheEnd claims a length of FF FF FF FF over two bytes. A decoder that compares the length with the remaining size wrongly by one would still refuse FF FF FF FF, because that value is far too large. I want a length of 3 over the two bytes "/w", which only an exact comparison refuses.

The opposite mistake deserves a case as well. With a length of 1 over "/w", the record takes "/" and leaves "w" behind. That single byte cannot be a header, so the comment's rule that a header cut short refuses the whole message applies. A decoder that stops reading once fewer than eight bytes remain would accept this input. CutInsideHeader already catches that with three leftover bytes, and the new case does so with one.

For skipped records I add a launch record followed by the eight-byte header of record(7, "x") without its payload byte. The launch is complete, so a decoder that is lenient about records it does not use might return it. The documented rule is that a message ending inside a record carries nothing, whatever the identifier is. This case has to come after a good launch record, because otherwise the missing launch alone would explain the refusal.

Single cases are still samples, so I also want one test that tries every prefix of a message. It joins an unknown record holding "skipped", a launch record with "/w" and "q", an empty unknown record and a token record. Their sizes are 15, 12, 8 and 15 bytes, so records end at 15, 27, 35 and 50. A prefix decodes at 27, 35 and 50 and is refused everywhere else, including at 15, where the cut is clean but there is no launch yet.

Take two prefixes as examples. With 27 bytes kept, the result is the launch with directory "/w", argument "q" and an empty token. With 28 bytes kept, one byte of the next header is present and the result is nothing. At 50 the token is "t_TIME1". I write the three offsets as numbers instead of deriving them from the records, because the test then states its expectation plainly, and I assert the total of 50 first so that a changed fixture fails clearly.

The size limit is the next loose spot. The test builds a message of exactly kMaxMessageBytes, which decodes, and then appends record(7, ""), which adds eight bytes and is refused. A limit that let through up to seven extra bytes would pass both checks. A launch record with a payload of kMaxMessageBytes - 7 is exactly one byte over and is otherwise well formed, so its refusal can only come from the limit.

The limit also concerns the whole message and not the launch record alone. A skipped record with kMaxMessageBytes - 18 filler bytes, followed by the ten-byte record for "/w", reaches the limit exactly: eight bytes of header, the filler and then ten bytes. That must decode, and one filler byte more must not. I keep the existing checks as they are and put these after them, since the appended empty record still covers a message that grows at its end.

On the encoding side, the expected bytes just above the round-trip test use lengths of 16, 0 and 8, so only the lowest length byte is ever interesting there. I want payloads of 127, 128, 255, 256 and 66051 bytes. The last is 0x010203 and must be written as 03 02 01 00, which shows the order of three different bytes at once. The step from 127 to 128 matters because char may be signed, and a careless conversion would spoil the higher bytes.

For these lengths I compare against literal bytes and not against record(). That helper does the same shifting the encoder probably does, so agreement between the two would prove less. I compare only the first eight bytes and the total size, because a mismatch between strings of 66 thousand characters would make an unreadable failure message. The structured binding over a vector of pairs needs utility, and the prefix loop needs cstddef and string_view, so the includes grow accordingly.

For tokens, the check that encode_message drops an unusable one uses "a b", with the bad byte in the middle. I would rather go through all 256 byte values, each alone, first, in the middle and last. A value is acceptable exactly when it lies between '!' and '~'. For the value 0x20 the token "ab " must give an empty string, a message consisting of the launch record alone, and a decoded launch without a token. For 0x21 the token "ab!" must survive all three.

Checking startup_token_or_nothing, encode_message and decode_message together is deliberate. The header promises the same rule for the token as it travels, and the two ends may be different processes, so a sender and a receiver that disagree would lose tokens silently. The launch itself must survive a bad token, which is why the decode result has to hold a value in every round. The messages are tiny, so about a thousand rounds cost very little.

The length limit on tokens gets the same treatment on the sending side. The header says that a token longer than kMaxStartupTokenBytes is left out, so the longest token must travel as its own record and one character more must leave only the launch record. I leave out the case of a bad token followed by a good one, because the documented rules do not settle which should count. Nothing in the program changes, so these checks state promises that already exist.

@@ -1,8 +1,11 @@
 // The second-launch socket's names and message framing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/second_launch_frame.h"
@@ -47,6 +50,19 @@
               "\x07\x06\x00\x00\x00\x00\x00\x00"s + "\x01\x00\x00\x00\x08\x00\x00\x00id_TIME5"s);
 }
 
+// Payloads of 256 bytes and more need the higher bytes of the length. The expected bytes are
+// literals, so the test does not lean on record() doing the same arithmetic.
+TEST(SecondLaunchFrame, LongerPayloadsFillTheHigherLengthBytes) {
+    const std::vector<std::pair<std::size_t, std::string>> lengths{
+        {127, "\x7F\x00\x00\x00"s}, {128, "\x80\x00\x00\x00"s}, {255, "\xFF\x00\x00\x00"s},
+        {256, "\x00\x01\x00\x00"s}, {66051, "\x03\x02\x01\x00"s}};
+    for (const auto& [bytes, length] : lengths) {
+        const std::string message = encode_message(1543, std::string(bytes, 'a'), "");
+        EXPECT_EQ(message.substr(0, 8), "\x07\x06\x00\x00"s + length) << bytes;
+        EXPECT_EQ(message.size(), 8 + bytes);
+    }
+}
+
 TEST(SecondLaunchFrame, RoundTripsTheLaunchAndItsToken) {
     // The empty argument and the non-ASCII one check that neither is dropped or altered on the way
     // through.
@@ -60,6 +76,23 @@
     }
 }
 
+// Every prefix of a message is tried. It decodes only when the cut falls between two records and
+// the launch record is already in. The records end at 15, 27, 35 and 50 bytes, and the launch is
+// the second of them.
+TEST(SecondLaunchFrame, ACutMessageDecodesOnlyBetweenRecords) {
+    const std::string message = record(7, "skipped") + record(1543, "/w\0q"s) + record(99, "") + record(1, "t_TIME1");
+    ASSERT_EQ(message.size(), 50u);
+    for (std::size_t kept = 0; kept <= message.size(); ++kept) {
+        const auto decoded = decode_message(std::string_view(message).substr(0, kept));
+        ASSERT_EQ(decoded.has_value(), kept == 27 || kept == 35 || kept == 50) << kept;
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->launch.working_directory, "/w") << kept;
+        EXPECT_EQ(decoded->launch.arguments, std::vector<std::string>{"q"}) << kept;
+        // The token is the last record, so only the whole message carries it.
+        EXPECT_EQ(decoded->startup_token, kept == 50 ? "t_TIME1" : "") << kept;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string message;
@@ -86,7 +119,9 @@
 // 1542 form, and only the first token record counts. Unknown identifiers are skipped, and a token
 // that is too long or holds a space or control byte is left out without losing the launch. A
 // header cut short, a length past the end, or no launch record at all refuses the whole message,
-// even after a good record. CutInsideRecord keeps 10 of the 12 bytes.
+// even after a good record. CutInsideRecord keeps 10 of the 12 bytes, and CutInsideSkippedRecord
+// keeps the header of a one-byte record without its byte. A length one too small leaves a stray
+// byte behind, which is a header cut short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeMessage,
     ::testing::Values(
@@ -110,6 +145,9 @@
         DecodeCase{"TokenOnly", record(1, "t"), std::nullopt, "", ""},
         DecodeCase{"Empty", "", std::nullopt, "", ""},
         DecodeCase{"CutInsideHeader", record(1543, "/w") + "\x01\x00\x00"s, std::nullopt, "", ""},
+        DecodeCase{"CutInsideSkippedRecord", record(1543, "/w\0q"s) + record(7, "x").substr(0, 8), std::nullopt, "", ""},
+        DecodeCase{"LengthOneTooLarge", "\x07\x06\x00\x00\x03\x00\x00\x00/w"s, std::nullopt, "", ""},
+        DecodeCase{"LengthOneTooSmall", "\x07\x06\x00\x00\x01\x00\x00\x00/w"s, std::nullopt, "", ""},
         DecodeCase{"CutInsideRecord", record(1543, "/w\0q"s).substr(0, 10), std::nullopt, "", ""},
         DecodeCase{"LengthBeyondTheEnd", "\x07\x06\x00\x00\xFF\xFF\xFF\xFF/w"s, std::nullopt, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +160,16 @@
     ASSERT_EQ(message.size(), kMaxMessageBytes);
     EXPECT_TRUE(decode_message(message).has_value());
     EXPECT_FALSE(decode_message(message + record(7, "")).has_value());
+    // A single byte over the limit is enough, even in a message that is otherwise well formed.
+    const std::string one_over = record(1543, std::string(kMaxMessageBytes - 7, 'a'));
+    ASSERT_EQ(one_over.size(), kMaxMessageBytes + 1);
+    EXPECT_FALSE(decode_message(one_over).has_value());
+    // Skipped records count too. The header of the skipped record takes eight bytes and the launch
+    // record ten, so this filler brings the message exactly to the limit.
+    const std::string launch = record(1543, "/w");
+    const std::string filler(kMaxMessageBytes - 18, 'x');
+    EXPECT_TRUE(decode_message(record(7, filler) + launch).has_value());
+    EXPECT_FALSE(decode_message(record(7, filler + "x") + launch).has_value());
 }
 
 // Accepted bytes run from ! to ~. A space, tab, NUL, DEL or any non-ASCII byte makes
@@ -134,5 +182,32 @@
     EXPECT_EQ(encode_message(1543, "/w", "a b"), record(1543, "/w"));
 }
 
+// Each of the 256 byte values stands alone, first, in the middle and last in a token. The sender
+// and the receiver have to judge it alike, and a bad token never costs the launch.
+TEST(SecondLaunchFrame, EveryTokenByteIsCheckedAtEveryPlace) {
+    const std::string launch = record(1543, "/w");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool accepted = value >= '!' && value <= '~';
+        for (const std::string& token : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            const std::string expected = accepted ? token : "";
+            EXPECT_EQ(startup_token_or_nothing(token), expected) << value;
+            EXPECT_EQ(encode_message(1543, "/w", token), accepted ? launch + record(1, token) : launch) << value;
+            const auto decoded = decode_message(launch + record(1, token));
+            ASSERT_TRUE(decoded.has_value()) << value;
+            EXPECT_EQ(decoded->startup_token, expected) << value;
+        }
+    }
+}
+
+// The longest token is sent as its own record; one character more and only the launch is sent.
+TEST(SecondLaunchFrame, TheTokenLimitHoldsWhenSending) {
+    const std::string longest(kMaxStartupTokenBytes, 'a');
+    EXPECT_EQ(startup_token_or_nothing(longest), longest);
+    EXPECT_EQ(startup_token_or_nothing(longest + "a"), "");
+    EXPECT_EQ(encode_message(1543, "/w", longest), record(1543, "/w") + record(1, longest));
+    EXPECT_EQ(encode_message(1543, "/w", longest + "a"), record(1543, "/w"));
+}
+
 }  // namespace
 }  // namespace qm::platform::second_launch
